The random-song comparison between the fast reader and the plain event loop promises agreement on every field of the song, but it never compares the instrument names, the time signature or the key signature. The generator does not produce those meta events on purpose either. A fast path that lost or garbled one of these fields would therefore still pass. The random songs should contain instrument names and both signatures with varying values, the test should compare the resulting fields, and it should fail if the songs ever stop filling them. The test's comments should state accurately what is covered.

The comment above ReaderAgreesWithTheEventStepOnRandomSongs says that the reader and the plain loop agree on every field of the song. The checks do not keep that promise. They cover Tempo, the texts and their flags, and EventSlots, but InstrumentName, TimeSigNumerator, TimeSigDenominator, KeySignature and KeyMode are never compared. These five fields are filled from meta events just as Tempo is, so they belong to the same promise.

Comparing them alone would achieve little, because the generator hardly ever fills them. Its meta branch picks from seven types: 0x01, 0x05, 0x03, 0x02, 0x51, 0x2F and 0x7F. Instrument name (0x04), time signature (0x58) and key signature (0x59) are missing from that table, so they can only arise when a stray byte happens to form one. In most songs the new comparisons would then set zero against zero and an empty name against an empty name. The gap has two halves, and both have to be closed for the test to mean anything.

I extend kTypes to ten entries and draw with pick(10). An instrument name can share the two text bodies that the other text types already use. The signatures need bodies of their own, since "/la" read as a key signature would be a meaningless value. A time signature gets four bytes: a numerator from 1 to 12, a power of two from 0 to 5, then 0x18 and 0x08. A key signature gets two bytes: a signed count from -7 to 7 and a mode of 0 or 1. I vary the values on purpose, because the reader's state keeps a flag for each signature already taken. A repeated constant could not reveal a path that keeps the last signature instead of the first.

Take a key signature with three flats in minor. Under the present table the generator never chooses type 0x59, and if a fast path dropped KeyMode, no check would notice. With the new branch, pick(15) giving 4 and pick(2) giving 1 produce the body FD 01, so the event reads FF 59 02 FD 01. A reader that left KeyMode at 0 where the plain loop stores 1 would fail at the KeyMode comparison. Likewise, draws of 5 and 3 for a time signature produce 06 03 18 08, which is 6/8, and a denominator that differs between the two paths shows up at once.

The bodies are built from braced lists, whose elements are evaluated from left to right. That matters because the varying elements draw from the same generator: the order of the draws stays fixed, so a given seed does not give different signature bodies on different compilers. The songs themselves do change from today's even though the seed stays the same, because the table is longer and some types draw differently. The test expects agreement rather than particular songs, so this is harmless. Tempo events fall from one in seven meta events to one in ten, which over 1500 rounds still leaves plenty.

Stray bytes and lost ends still apply to the finished bodies, so a signature can occasionally end up too short. The event step raises an error for that, and the test already requires both paths to give the same message, so such a song is a useful case and needs no special handling.

I also want the test to notice if the generator drifts back to leaving these fields empty. After the loop it therefore requires at least one song with a nonzero TimeSigDenominator, at least one with a nonzero KeySignature, and at least one nonempty instrument name. The counts come from the plain loop's song, so they measure what the input holds and not what the fast path made of it. I require only more than zero, since an exact count would pin the random sequence for no benefit.

A separate test with one handmade song would be simpler, but it would miss the mix with running status, cuts and errors that the random songs provide. Comparing two whole MidiFile values is not possible either, as the struct defines no equality and this change stays within the test. I therefore narrow the comment to the fields that a song's events fill, and I add the names and signatures to the generator's description.

@@ -107,8 +107,9 @@
 // Track bodies that look like music, with the awkward cases mixed in:
 // running status after meta and system events, system messages (kind 7),
 // program changes, delta times of one to four bytes (some with bit 7 set on
-// the fourth), meta and sysex bodies, texts and lyrics, tempo events; then
-// some bodies get stray bytes or lose their end.
+// the fourth), meta and sysex bodies, texts and lyrics, track and instrument
+// names, tempo events, time and key signatures; then some bodies get stray
+// bytes or lose their end.
 std::string RandomBody(std::mt19937& rng, int events) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::string body;
@@ -157,12 +158,22 @@
                 byte(0xF1 + pick(6) + (pick(2) ? 7 : 0));
                 break;  // F1-F6, F8-FD
             case 9: {
-                static const int kTypes[] = {0x01, 0x05, 0x03, 0x02, 0x51, 0x2F, 0x7F};
+                static const int kTypes[] = {0x01, 0x05, 0x03, 0x02, 0x51,
+                                             0x2F, 0x7F, 0x04, 0x58, 0x59};
                 byte(0xFF);
-                const int type = kTypes[pick(7)];
+                const int type = kTypes[pick(10)];
                 byte(type);
-                const char* text = type == 0x51 ? "\x07\xA1\x20" : pick(2) ? "@Kla\r" : "/la";
-                std::string data = text;
+                std::string data;
+                if (type == 0x51) {
+                    data = "\x07\xA1\x20";
+                } else if (type == 0x58) {  // 1 to 12 over a power of two
+                    data = {static_cast<char>(1 + pick(12)), static_cast<char>(pick(6)), '\x18',
+                            '\x08'};
+                } else if (type == 0x59) {  // 7 flats to 7 sharps, major or minor
+                    data = {static_cast<char>(pick(15) - 7), static_cast<char>(pick(2))};
+                } else {
+                    data = pick(2) ? "@Kla\r" : "/la";
+                }
                 byte(static_cast<int>(data.size()));
                 body += data;
                 break;
@@ -189,9 +200,12 @@
 // Random songs of one to three tracks, some with more than a thousand
 // events, some cut off inside the last track, some with a chunk that claims
 // more bytes than it has: the reader and the plain loop agree on every field
-// of the song, on every event stored and on every progress call.
+// that the events of a song fill, on every event stored and on every progress
+// call. The counts make sure that some songs do have signatures and
+// instrument names to compare.
 TEST(FastPaths, ReaderAgreesWithTheEventStepOnRandomSongs) {
     std::mt19937 rng(20240601);
+    int time_signatures = 0, key_signatures = 0, instrument_names = 0;
     for (int round = 0; round < 1500; ++round) {
         SCOPED_TRACE(round);
         const int tracks = 1 + static_cast<int>(rng() % 3);
@@ -222,7 +236,21 @@
         EXPECT_EQ(actual.HasKaraokeText, expected.HasKaraokeText);
         EXPECT_EQ(actual.HasLyrics, expected.HasLyrics);
         EXPECT_EQ(actual.EventSlots, expected.EventSlots);
-    }
+        EXPECT_EQ(actual.InstrumentName, expected.InstrumentName);
+        EXPECT_EQ(actual.TimeSigNumerator, expected.TimeSigNumerator);
+        EXPECT_EQ(actual.TimeSigDenominator, expected.TimeSigDenominator);
+        EXPECT_EQ(actual.KeySignature, expected.KeySignature);
+        EXPECT_EQ(actual.KeyMode, expected.KeyMode);
+
+        if (expected.TimeSigDenominator != 0) ++time_signatures;
+        if (expected.KeySignature != 0) ++key_signatures;
+        for (const std::string& name : expected.InstrumentName) {
+            if (!name.empty()) ++instrument_names;
+        }
+    }
+    EXPECT_GT(time_signatures, 0);
+    EXPECT_GT(key_signatures, 0);
+    EXPECT_GT(instrument_names, 0);
 }
 
 // A channel message needs at most seven bytes; the decoding loop hands the
